When a project reopens, a simulator bar should come back where the user left it, but only bars docked at the left or right do. A bar saved at the top or bottom returns on the right, and the length it had along the frame edge is taken as its width there. A floating bar returns to its position, but its saved size and the side it was last docked at are ignored. Restore top and bottom docking with the saved height wherever the bar may dock there, and a floating bar's size and last docked side. Existing saved layouts must stay readable.

GetBarPlacement and ApplyBarPlacement are meant to be inverse operations, but the second uses much less than the first records. GetBarPlacement stores pane.dock_direction in mruDockID, the dock row and position, the floating position, the width and the full screen rectangle. ApplyBarPlacement distinguishes only wxAUI_DOCK_LEFT from everything else, and for a floating bar it uses only xMruFloatPos and yMruFloatPos before it returns. The interface says that ApplyBarPlacement puts the bar where the record's docking fields say, so the restoring side is the one to fix.

The top and bottom case is worse than a wrong side. Take a bar docked at the top whose screen rectangle starts at y 50 and is 900 wide and 260 high. The record then holds mruWidth 900, topMruDockPos 50 and bottomMruDockPos 310. Today the side falls through to DockSide::Right, the orientation is fixed to Vertical, and with a minimum width of 200 the computed width is std::max(900, 200), which is 900. If the remembered width is 200, the bar is set to 900 pixels wide on the right, although 900 was its length along the top edge.

The floating case loses two things. Suppose a bar was last docked at the left and now floats at 700, 120 with a size of 320 by 480. Today it is floated at 700, 120 and the function returns, so neither the 320 by 480 nor the left side in mruDockID has any effect. ToggleDocking in CDockManager is documented to dock a floating bar where it was last docked. After a restore that is probably the right side, because bar windows are created docked on the right.

The record already contains all the data I need, so the stored format does not have to change. The height is bottomMruDockPos minus topMruDockPos, because the bottom edge is stored as rect.GetBottom() + 1. In the example, 310 minus 50 gives 260. Adding a height field would mean changing the project model, and layouts saved before that would still lack it. Deriving the height also makes it work for records that this code has already written.

I want one function that turns mruDockID into a DockSide, and I want both directions to use it. It maps top, left and bottom to their sides and any other value to the right, which keeps today's result for a zero or unknown id. GetBarPlacement can then compute layout.horz as OrientationOf that side. The value is the same as now: true for top and bottom, false for every other direction.

A saved top or bottom side should be used only where the bar may dock. CBaseControlBar exposes that as GetDockingSides, a mask of CBRS_ALIGN_ bits, so I check the saved side against the mask and fall back to the right when its bit is missing. I do not know the mask that simulator bars set, and it could well be left and right only, so docking at the top unconditionally could put a bar where the user is not able to drag it. The check applies to the left side too, which simulator bars almost certainly allow.

When the fallback applies, the saved row, position and size describe a different edge. Row 0 at the top says nothing about row 0 on the right, and a length of 900 along the top is not a sensible width for a side bar. In that case I leave the bar in the row that DockControlBar gives it and keep its remembered vertical size. This also removes the 900 pixel wide bar for layouts whose side cannot be honoured.

Which dimensions to restore depends on the orientation. For a bar on the left or right, only the width is its own choice, and the present code already keeps size.cy there. For a bar along the top or bottom, the mirror image holds: the height is restored and the length is kept, since the manager shares a row's length among its bars. A floating bar has its own frame, so both dimensions apply. A saved dimension of zero or less leaves the remembered one in place, which extends the present mruWidth > 0 test to the height.

Minimum sizes still have to win, because the draw area must fit. AtLeast from the geometry header raises both dimensions at once, so it replaces std::max, and the algorithm include has no remaining purpose here. A left-docked bar with saved width 150, minimum 200 and remembered width 260 gets 200 today and gets 200 afterwards, with its height unchanged. If the result equals the remembered size, I skip both Set and FitBarToRememberedSize, as the current width comparison does.

For a floating record, I dock the bar at its saved side first, give it the saved row and position, and then float it. The alternative is to write dock_direction into the pane directly, but that bypasses whatever DockControlBar does beyond setting the direction. Using the manager's own two operations follows the sequence a user would perform. The cost is an additional DockControlBar call, plus an Update when the saved side is used, for each floating bar when a project opens, which I consider acceptable for an operation that happens this rarely.

The size step has to come after FloatControlBar. FitBarToRememberedSize works on the place where the bar is at that moment, so calling it while the bar is still docked would resize the dock row instead of the floating frame. In the floating example, the bar is docked at the left, floated at 700, 120, and then its Floating size becomes 320 by 480, provided that its minimum is not larger. The record has room for only one size, namely that of the current place, so the vertical size is left alone in this case.

The header cannot gain private methods with this change, so the helpers are free functions in an unnamed namespace. They need only the manager, the window and the record, and none of them touches the dock's own state. I also want the comments to state what the pair agrees on: mruDockID is a wxAUI_DOCK_ value, mruWidth is the width at the current place whatever that place is, and the top and bottom edges together give the height.

Tests should cover a round trip for each kind of place. A bar docked at the top with a height above its minimum should return to the top with that height when its docking sides allow it. With top removed through EnableDocking, the same record should dock it on the right at its remembered width. A floating bar last docked at the left should return with its size, and ToggleDocking should then put it at the left. A right-docked record with mruWidth 0 should keep the current width, and an unknown mruDockID should still dock on the right.

@@ -1,16 +1,57 @@
 // The main frame's simulator bars on wxWidgets: bar windows in the frame's docking manager and the Simulators menu.
 #include "simhost/wx/SimulatorDock.h"
 
-#include <algorithm>
-
 #include "simhost/wx/SimulatorBarWnd.h"
 #include "ui/wx/DockManager.h"
+
+namespace {
+
+// The side a wxAUI_DOCK_ value names. Anything that is no side counts as the right, where new bars dock.
+tellmar::ui::DockSide SideFromDirection(int direction) {
+  switch (direction) {
+    case wxAUI_DOCK_TOP: return tellmar::ui::DockSide::Top;
+    case wxAUI_DOCK_LEFT: return tellmar::ui::DockSide::Left;
+    case wxAUI_DOCK_BOTTOM: return tellmar::ui::DockSide::Bottom;
+    default: return tellmar::ui::DockSide::Right;
+  }
+}
+
+bool MayDockAt(const CSimulatorBarWnd& window, tellmar::ui::DockSide side) {
+  DWORD flag = 0;
+  switch (side) {
+    case tellmar::ui::DockSide::Top: flag = CBRS_ALIGN_TOP; break;
+    case tellmar::ui::DockSide::Left: flag = CBRS_ALIGN_LEFT; break;
+    case tellmar::ui::DockSide::Right: flag = CBRS_ALIGN_RIGHT; break;
+    case tellmar::ui::DockSide::Bottom: flag = CBRS_ALIGN_BOTTOM; break;
+    case tellmar::ui::DockSide::Float: break;
+  }
+  return (window.GetDockingSides() & flag) != 0;
+}
+
+// Gives the bar, already at its place, the size the user left it at, never smaller than its minimum.
+// Docked, only the depth of the bar is restored: its length is the dock row's affair. A saved
+// dimension of 0 keeps the current one. With a minimum width of 200, a saved 150 becomes 200.
+void RestoreBarSize(CDockManager& dock, CSimulatorBarWnd* window, tellmar::ui::BarOrientation orientation,
+                    const SimulatorBarLayout& layout) {
+  const tellmar::ui::Size current = window->Sizes().Get(orientation);
+  const int savedHeight = layout.bottomMruDockPos - layout.topMruDockPos;
+  tellmar::ui::Size size = current;
+  if (orientation != tellmar::ui::BarOrientation::Horizontal && layout.mruWidth > 0) size.cx = layout.mruWidth;
+  if (orientation != tellmar::ui::BarOrientation::Vertical && savedHeight > 0) size.cy = savedHeight;
+  size = tellmar::ui::AtLeast(size, window->Sizes().Minimum(orientation));
+  if (size == current) return;
+  window->Sizes().Set(orientation, size);
+  dock.FitBarToRememberedSize(window);
+}
+
+}  // namespace
 
 // Ties the simulator bars held in bars_ to real wx windows. Menu commands go in through OnCommand
 // to bars_, which holds this object as its ISimulatorDock and so has the methods here for
 // creating, showing, querying and placing windows. The command id links the two sides: windows_
 // maps it to a window, and an entry appears only once that window is created, docked and loaded.
-// GetBarPlacement and ApplyBarPlacement are a pair and must agree on what each layout field holds.
+// GetBarPlacement and ApplyBarPlacement are a pair and must agree on what each layout field holds:
+// mruDockID is a wxAUI_DOCK_ value, and the one size is that of the place the bar is in when saved.
 CSimulatorDock::CSimulatorDock(wxFrame* frame, CDockManager& dock, std::function<CMunderDoc*()> activeDocument,
                                std::function<void(int, bool)> checkMenuItem)
     : frame_(frame),
@@ -88,10 +129,12 @@
   if (!pane.IsOk()) return false;
   const wxRect rect = window->GetScreenRect();
   layout.floating = pane.IsFloating();
-  layout.horz = pane.dock_direction == wxAUI_DOCK_TOP || pane.dock_direction == wxAUI_DOCK_BOTTOM;
+  layout.horz = tellmar::ui::OrientationOf(SideFromDirection(pane.dock_direction)) ==
+                tellmar::ui::BarOrientation::Horizontal;
   layout.docking = true;
   layout.dockBar = false;
   layout.mruDockID = pane.dock_direction;
+  // The width at the present place: along the top or bottom it is the bar's length, not its depth.
   layout.mruWidth = rect.width;
   // These two hold the dock row and the position in it, not pixels; ApplyBarPlacement reads them
   // back that way.
@@ -102,6 +145,7 @@
   layout.leftMruDockPos = rect.x;
   layout.topMruDockPos = rect.y;
   // wxRect's right edge is inclusive: x 100 and width 200 give GetRight() 299, stored as 300.
+  // Bottom minus top is therefore the bar's height, which has no field of its own.
   layout.rightMruDockPos = rect.GetRight() + 1;
   layout.bottomMruDockPos = rect.GetBottom() + 1;
   return true;
@@ -110,26 +154,23 @@
 void CSimulatorDock::ApplyBarPlacement(CSimulatorBar& bar, const SimulatorBarLayout& layout) {
   CSimulatorBarWnd* window = Window(bar.CommandId());
   if (!window) return;
-  if (layout.floating) {
-    dock_.FloatControlBar(window, wxPoint(layout.xMruFloatPos, layout.yMruFloatPos));
-    return;
-  }
-  // Any saved side other than left, top and bottom included, docks on the right.
-  const auto side = layout.mruDockID == wxAUI_DOCK_LEFT ? tellmar::ui::DockSide::Left : tellmar::ui::DockSide::Right;
+  // A side the bar may not dock at gives way to the right.
+  const tellmar::ui::DockSide savedSide = SideFromDirection(layout.mruDockID);
+  const auto side = MayDockAt(*window, savedSide) ? savedSide : tellmar::ui::DockSide::Right;
+  // A floating bar is docked first too, so that docking it later takes it back to its saved side.
   dock_.DockControlBar(window, side);
   wxAuiPaneInfo& pane = dock_.PaneOf(window);
-  if (pane.IsOk()) {
+  // The row and the position count at the saved side and mean nothing at another.
+  if (side == savedSide && pane.IsOk()) {
     pane.Row(layout.xPointPos).Position(layout.yPointPos);
     dock_.Update();
   }
-  // The width the user left the bar at, never narrower than its draw area.
-  const auto orientation = tellmar::ui::BarOrientation::Vertical;
-  const tellmar::ui::Size size = window->Sizes().Get(orientation);
-  const int width = std::max(layout.mruWidth, window->Sizes().Minimum(orientation).cx);
-  // A saved width of 0 keeps the current size. With a minimum of 200, a saved 150 becomes 200; the
-  // height stays as it was.
-  if (layout.mruWidth > 0 && width != size.cx) {
-    window->Sizes().Set(orientation, {width, size.cy});
-    dock_.FitBarToRememberedSize(window);
+  if (layout.floating) {
+    dock_.FloatControlBar(window, wxPoint(layout.xMruFloatPos, layout.yMruFloatPos));
+    // Only now: the size is fitted to the place the bar is in.
+    RestoreBarSize(dock_, window, tellmar::ui::BarOrientation::Floating, layout);
+    return;
   }
+  // A size saved at another side may be a length there, so it is not used as a depth here.
+  if (side == savedSide) RestoreBarSize(dock_, window, tellmar::ui::OrientationOf(side), layout);
 }
